The tests of the field codec check writes less strictly than they should. The table of text writes uses a single six-byte field, the integer writes go into zeroed bytes, and the unchanged-text checks use only short plain ASCII texts. Please cover text writes in fields from two to fifty bytes with texts from empty to too long, the cut of non-ASCII text, a repeated write of the same text, a shorter text over a longer one, and fields read and written back unchanged with any byte value inside. Saved records must not lose or gain bytes unnoticed.

The text fields sit at fixed offsets inside a record, so a write that is one byte too long damages the neighbouring field, and a write that is one byte too short leaves old text behind. The header promises that `putText` cuts to `size - 1` bytes, terminates, zeroes the rest of the field, and keeps the bytes of a field that already holds the text. The tests are the place where that promise is held, so I want them to pin it for more than a few small fields.

Today the table of write cases puts every text into a field of 6 bytes at offset 2 of a 10-byte pattern. The checks on the bytes at 0, 1, 8 and 9 are good ones, but they say nothing about other field sizes. A mistake that only appears when a field is longer than eight bytes, or when the text exactly fills a larger field, passes that table.

The integer checks have a quieter weakness. Both targets start as `0xAA, 0, 0, 0xBB`, so the two bytes to be written are already zero. Take the value 32768, whose stored bytes are `0x00, 0x80`. A `putU16` that forgot its low byte would still leave `0x00` there, and the comparison would succeed. With `0x5A, 0xA5` as the starting bytes, the forgotten low byte stays `0x5A` and the comparison fails. The same start also exposes a write that combines the value with the old bytes by OR. The correct functions assign both bytes, so they give the same result from either start.

For the cut, the row with "M\u00fcller" already shows that one two-byte UTF-8 character counts as one stored byte. I add rows in which the limit falls in harder places. Six euro signs are 18 bytes in UTF-8 but six bytes in Windows-1252, so a 6-byte field must hold five times `0x80` and then 0. A cut applied to the UTF-8 text would keep one whole character and a broken piece of the next. "ABCD\u00e9F" puts the accented character on the last usable byte, and "ABCD" followed by two characters outside the code page must end in a single "?". "ABCDE" is the text that fits exactly.

Each row then gets a second write of the same text. The result of the first write is a terminated field with zeros after the text, so the second write must give the same bytes, whether it recognises the text or stores it again. This holds for the cut rows and the "?" rows as well, where the text passed in differs from the text that the field gives back. I compare the whole 10 bytes here, so the neighbours are covered too.

The larger addition is a sweep over field sizes from 2 to 50 and over text lengths from 0 to `size + 1` characters. I could extend the table with longer rows instead, but a row for each size and length would be unreadable, and the interesting lengths are exactly the ones that are easy to leave out by hand. A loop can build the expected bytes from the rule itself: cut to `size - 1`, then fill with zeros up to `size`.

The text in the sweep alternates "\u00fc" and "x", so its UTF-8 length and its stored length differ as soon as it is not empty. For a field of 9 bytes and a text of 10 characters, the text is 15 bytes of UTF-8. The expected field is `0xFC` and `'x'` alternating over eight bytes, followed by one 0. The three bytes before the field and the nine bytes after it must match the pattern as it was. I compare the complete vector, built with `concat` and `slice` from the test support header, so one comparison covers the field and its neighbours, and the message names the size and the length.

The sweep must not start at one byte. A field of that size has no room for text, so it always holds the empty text, and by the rule about unchanged text an empty write leaves its byte alone even when that byte is not zero. The expectation of zeros would therefore be wrong for it. From two bytes on, the pattern gives the field a first byte that is neither 0 nor `0xFC`, so no text of the sweep is already there and every write is a real one. I put that reason in the comment above the test.

The checks for unchanged text use "Jan" in 7 bytes and "ABC" in 4 bytes. I add "Jos\u00e9" followed by leftover bytes, because there the passed text and the stored bytes have different lengths, and a comparison of raw UTF-8 with the field would wrongly see a change. I also add "Rotterdam" in 13 bytes, which is longer than the eight bytes that `fieldBytes` examines at once. In both cases the letters after the terminator must survive.

The opposite error is to treat too much as unchanged. After "Piet" is written, I write "Pi" into the same field. If the codec compared only a prefix, the field would keep `'P', 'i', 'e', 't'`. The correct bytes are `'P', 'i'` and five zeros, which also shows that the end of the longer text is cleared.

Finally, the purpose of keeping bytes is that a record read and written back stays the same, so I test that directly. I place each value from 0 to 255 in the middle of a field, read it with `getText`, write the result back and compare everything. With the value 0, the field has non-zero bytes after its terminator, and those must remain. Sizes 7, 9 and 20 put the changed byte into the byte-by-byte scan, the first eight-byte word and the second one.

This last test includes byte values to which Windows-1252 assigns no character. I do not state what they become when written into a different field, because the header makes no promise about that. It does promise that a field that already holds the text keeps its bytes, and that is all I rely on. `putText` is defined outside the header, so my expectations there follow from its documented contract, and running the suite still has to confirm them.

Nothing in the codec itself needs to change, and the existing expectations stay. About writes, the comment at the top of the tests speaks only of the bytes that a text write may touch, so I widen it to writes in general and mention reading and writing back.

@@ -1,5 +1,6 @@
 // Integers and text fields inside record bytes: byte order, signedness, the cut at the
-// field's end, and which bytes a text write may touch.
+// field's end, which bytes a write may touch, and that a text read and written back leaves
+// the record as it is.
 #include "store/field_codec.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 namespace {
 
 using test::ByteVector;
+using test::concat;
 using test::patternBytes;
+using test::slice;
 
 TEST(FieldCodecIntegers, LittleEndianSignedAndUnsigned) {
     struct Case {
@@ -27,10 +30,11 @@
         EXPECT_EQ(getU16(bytes, 1), c.u);
         EXPECT_EQ(getI16(bytes, 1), c.i);
 
-        ByteVector u{0xAA, 0, 0, 0xBB};
+        // The targets start with other bytes, so a byte left unwritten shows.
+        ByteVector u{0xAA, 0x5A, 0xA5, 0xBB};
         putU16(u, 1, c.u);
         EXPECT_EQ(u, bytes);
-        ByteVector i{0xAA, 0, 0, 0xBB};
+        ByteVector i{0xAA, 0x5A, 0xA5, 0xBB};
         putI16(i, 1, c.i);
         EXPECT_EQ(i, bytes);
     }
@@ -89,6 +93,11 @@
         {"\u20ac5", {0x80, '5', 0, 0, 0, 0}},
         // Outside Windows-1252: one "?" per character.
         {"\u0141\u65e5x", {'?', '?', 'x', 0, 0, 0}},
+        // The cut counts stored bytes, not UTF-8 bytes, and splits no character.
+        {"ABCDE", {'A', 'B', 'C', 'D', 'E', 0}},
+        {"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", {0x80, 0x80, 0x80, 0x80, 0x80, 0}},
+        {"ABCD\u00e9F", {'A', 'B', 'C', 'D', 0xE9, 0}},
+        {"ABCD\u65e5\u65e5", {'A', 'B', 'C', 'D', '?', 0}},
     };
     for (const auto& c : cases) {
         ByteVector bytes = patternBytes(10);
@@ -100,6 +109,36 @@
         EXPECT_EQ(bytes[8], before[8]);
         EXPECT_EQ(bytes[9], before[9]);
         EXPECT_EQ(getText(bytes, 2, 6), getText(ByteVector(c.field), 0, 6));
+
+        // The same text once more, cut or not, gives the same bytes.
+        const ByteVector written = bytes;
+        putText(bytes, 2, 6, c.text);
+        EXPECT_EQ(bytes, written) << c.text;
+    }
+}
+
+// Texts from empty to too long, in short and long fields. The pattern never holds one of
+// them already, so each write is a real one. A one-byte field is left out: it always holds
+// the empty text and may keep its byte.
+TEST(FieldCodecText, WriteFillsExactlyItsFieldForAnyTextLengthInAnyFieldSize) {
+    for (std::size_t size : {2u, 7u, 8u, 9u, 15u, 16u, 17u, 20u, 50u}) {
+        for (std::size_t length = 0; length <= size + 1; ++length) {
+            std::string text;
+            ByteVector field;
+            for (std::size_t i = 0; i < length; ++i) {
+                const bool high = i % 2 == 0;
+                text += high ? "\u00fc" : "x";
+                field.push_back(static_cast<std::uint8_t>(high ? 0xFC : 'x'));
+            }
+            field.resize(std::min(length, size - 1));
+            field.resize(size, 0);
+
+            const ByteVector before = patternBytes(3 + size + 9);
+            ByteVector bytes = before;
+            putText(bytes, 3, size, text);
+            EXPECT_EQ(bytes, concat({slice(before, 0, 3), field, slice(before, 3 + size, 9)}))
+                << "size " << size << ", length " << length;
+        }
     }
 }
 
@@ -109,6 +148,15 @@
     putText(bytes, 0, 7, "Jan");
     EXPECT_EQ(bytes, before);
 
+    // The same for a text that is longer in UTF-8 than in the field, and for a long one.
+    ByteVector accented{'J', 'o', 's', 0xE9, 0, 'o', 'l', 'd'};
+    putText(accented, 0, 8, "Jos\u00e9");
+    EXPECT_EQ(accented, (ByteVector{'J', 'o', 's', 0xE9, 0, 'o', 'l', 'd'}));
+    ByteVector city{'R', 'o', 't', 't', 'e', 'r', 'd', 'a', 'm', 0, 'o', 'l', 'd'};
+    const ByteVector cityBefore = city;
+    putText(city, 0, 13, "Rotterdam");
+    EXPECT_EQ(city, cityBefore);
+
     // A field filled to its end without terminator also stays as it is.
     ByteVector full{'A', 'B', 'C', 'D'};
     putText(full, 0, 4, "ABC");
@@ -117,6 +165,22 @@
     // A changed text is written as text, terminator, zeros.
     putText(bytes, 0, 7, "Piet");
     EXPECT_EQ(bytes, (ByteVector{'P', 'i', 'e', 't', 0, 0, 0}));
+
+    // The beginning of the stored text is a changed text too.
+    putText(bytes, 0, 7, "Pi");
+    EXPECT_EQ(bytes, (ByteVector{'P', 'i', 0, 0, 0, 0, 0}));
+}
+
+TEST(FieldCodecText, TextReadAndWrittenBackKeepsTheRecordForAnyByteValue) {
+    for (std::size_t size : {7u, 9u, 20u}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            ByteVector bytes = patternBytes(3 + size + 9);
+            bytes[3 + size / 2] = static_cast<std::uint8_t>(value);
+            const ByteVector before = bytes;
+            putText(bytes, 3, size, getText(bytes, 3, size));
+            EXPECT_EQ(bytes, before) << "size " << size << ", byte " << value;
+        }
+    }
 }
 
 }  // namespace
